The tests for the deployment request bodies cover ordinary inputs and leave awkward ones open. No batch case has a name that needs JSON escaping. Empty and long Spark credentials are not covered, nor are high bytes in a padded Base64 group. The refusal test also accepts a stop that gives no reason. Please cover these inputs, along with scalar documents and scalar credentials that must be refused. A refusal should also have to say why. A failing credentials check should name the document it was run on. These values go straight into a request body and a header, so a silent regression would break deployments.

These tests pin text that goes out in a request. The body carries the user's chosen name, and `X-Spark-Service-Instance` carries the Base64 of the compact `sparkCredentials` object. The existing checks compare whole strings, which is the right approach. What they lack is input at the edges, where an encoder or a JSON writer usually goes wrong.

In the Base64 table, the row with bytes above 0x7f is `"\xfb\xff\xbf"`, a whole group of three, and the nearby padded row holds zero bytes. An encoder that handles `char` as signed could therefore go wrong in its padding branch alone and still satisfy those rows. The byte 0xff splits into 111111 and 110000, which are indices 63 and 48, so it must give `/w==`. Two such bytes must give `//8=`. Two more rows in the same table cover this without any new structure.

Length matters as well, because some Base64 encoders wrap their output into lines. The header of the encoder names RFC 4648, section 4, and a header value must not contain a line break. I use 300 zero bytes as input: they form 100 whole groups, so the result is exactly 400 times `A`, with no padding. I also want this pinned on the deployment side, so one test builds credentials with a 300-character value. It compares the header value with the encoding of the compact object and then checks that no newline is in it. The first comparison alone would still pass if the encoder wrapped, since both sides would wrap alike, so the second check is needed.

The online test uses a single name, `my <model> "1"`. I add the empty name and a name with a backslash. For `a\b` the body has to hold `a\\b`, otherwise the JSON would mean something else. The batch rows I can compare with use the plain name `n`, so a batch builder that inserted the name unescaped would still match them. I could add a name member to the table's `Case`, but that would touch every existing row for the sake of one input. A separate small test with a quoted and backslashed name over the document `{}` is clearer. I leave angle brackets out of it: the online body shows how they are written there, and quotes and backslashes are enough to prove that the batch name is escaped.

Two more batch documents fit the table as it is. With `"input": "a  b"` and `"output": true`, the string must keep both of its spaces although the body is compact, and the boolean must pass through. With an empty object, an empty array and empty credentials, the body must hold `{}` and `[]` rather than `null`, because only a missing member becomes null. The credentials object is present although it has no members, so the header must be there too. Its text is `{}`, which encodes to `e30=`. A builder that treated an empty object as absent would pass today and would fail on this row.

The comparison of the header value in the loop prints no document when it fails, while the check in the `else` branch does. With two rows that now expect a header, that becomes a nuisance, so the comparison streams `c.document` too.

The refusal test uses an array and a string as documents, and a string, null and an array as credentials. I add a number and a boolean in both positions, since the documented rule is simply that anything other than an object stops the command. I leave malformed JSON out, because I would first have to check how the parser reports it.

The refusal test also looks only at the exception type. `util::Stop` promises that each stop either carries its reason or is thrown after its line was already printed. `buildBatchDeployment` receives no terminal object, so the reason has to travel in the exception. An empty one would leave the user with an exit status and no explanation. I check that `reason()` is not empty, but I do not pin the wording or the status, because neither is documented for this function.

For that check I keep `EXPECT_THROW` and rethrow from a `catch` inside it. A plain `try` with `ADD_FAILURE` would also work, but an exception of another type would then end the loop at the first bad document. With `EXPECT_THROW` around it, a wrong type or a missing exception is still reported for each document, and the loop goes on.

@@ -20,6 +20,8 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
       {std::string("\0\0", 2), "AAA="},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
       {R"({"user":"u"})", "eyJ1c2VyIjoidSJ9"},
   };
   for (const auto& c : cases) {
@@ -27,9 +29,18 @@
   }
 }
 
+TEST(Base64, LongInputStaysOnOneLine) {
+  // 100 whole groups: no padding, and no line break between them.
+  EXPECT_EQ(util::encodeBase64(std::string(300, '\0')), std::string(400, 'A'));
+}
+
 TEST(DeploymentBodies, OnlineBodyKeepsItsMemberOrder) {
   EXPECT_EQ(deployment::buildOnlineDeploymentBody("my <model> \"1\""),
             R"({"type":"online","name":"my \u003cmodel\u003e \"1\""})");
+  EXPECT_EQ(deployment::buildOnlineDeploymentBody(""),
+            R"({"type":"online","name":""})");
+  EXPECT_EQ(deployment::buildOnlineDeploymentBody("a\\b"),
+            R"({"type":"online","name":"a\\b"})");
 }
 
 TEST(DeploymentBodies, BatchBodyFromTheInputDocument) {
@@ -51,24 +62,60 @@
        R"({"type":"batch","name":"n","input":[1,2.5],"output":null})",
        // {"api":"\u003ck\u003e","user":"u"}
        "eyJhcGkiOiJcdTAwM2NrXHUwMDNlIiwidXNlciI6InUifQ=="},
+      {R"({"input": "a  b", "output": true})",
+       R"({"type":"batch","name":"n","input":"a  b","output":true})", nullptr},
+      {R"({"input": {}, "output": [], "sparkCredentials": {}})",
+       R"({"type":"batch","name":"n","input":{},"output":[]})",
+       // {}
+       "e30="},
   };
   for (const auto& c : cases) {
     auto batch = deployment::buildBatchDeployment("n", c.document);
     EXPECT_EQ(batch.body, c.body) << c.document;
     if (c.spark) {
       EXPECT_EQ(batch.sparkServiceInstance,
-                std::optional<std::string>(c.spark));
+                std::optional<std::string>(c.spark))
+          << c.document;
     } else {
       EXPECT_FALSE(batch.sparkServiceInstance) << c.document;
     }
   }
 }
 
+TEST(DeploymentBodies, BatchBodyEscapesTheName) {
+  auto batch = deployment::buildBatchDeployment("my \"1\" a\\b", "{}");
+  EXPECT_EQ(
+      batch.body,
+      R"({"type":"batch","name":"my \"1\" a\\b","input":null,"output":null})");
+}
+
+TEST(DeploymentBodies, LongSparkCredentialsStayOnOneLine) {
+  const std::string credentials =
+      R"({"api":")" + std::string(300, 'k') + "\"}";
+  auto batch = deployment::buildBatchDeployment(
+      "n", R"({"sparkCredentials": )" + credentials + "}");
+  ASSERT_TRUE(batch.sparkServiceInstance);
+  EXPECT_EQ(*batch.sparkServiceInstance, util::encodeBase64(credentials));
+  EXPECT_EQ(batch.sparkServiceInstance->find('\n'), std::string::npos);
+}
+
 TEST(DeploymentBodies, RefusedDocumentsStopTheCommand) {
   for (const char* document :
-       {"[1]", "\"text\"", R"({"input": {}, "sparkCredentials": "x"})",
-        R"({"sparkCredentials": null})", R"({"sparkCredentials": [1]})"}) {
-    EXPECT_THROW(deployment::buildBatchDeployment("n", document), util::Stop)
+       {"[1]", "\"text\"", "1", "true",
+        R"({"input": {}, "sparkCredentials": "x"})",
+        R"({"sparkCredentials": null})", R"({"sparkCredentials": [1]})",
+        R"({"sparkCredentials": 1})", R"({"sparkCredentials": false})"}) {
+    EXPECT_THROW(
+        {
+          try {
+            deployment::buildBatchDeployment("n", document);
+          } catch (const util::Stop& stop) {
+            // Nothing was printed here, so the stop itself must say why.
+            EXPECT_FALSE(stop.reason().empty()) << document;
+            throw;
+          }
+        },
+        util::Stop)
         << document;
   }
 }
